When the history area is full and holds no record of today from the same PC, AddRecord merges two records, even if another slot holds a record whose date does not exist, such as 31 February. BuildList leaves such a record out, so it takes up a slot for nothing while real changes lose their own date, or drop out of the list when their kinds end up in it. AddRecord should reuse the slot of such a record before it merges anything, with a single write. Slot 0 is exempt from this reuse. A same-day record of the PC and a free slot keep their precedence.

AddRecord currently knows three outcomes. It joins a valid record of the same day and PC, it takes the first slot whose record is not valid, or, if neither exists, it calls PairToMerge to make room. The search tests a slot with IsValid, and that test is where the gap begins.

According to its declaration, IsValid checks for a day from 1 to 31, a month from 1 to 12 and a zero byte sum. A record of 31 February with a correct check byte passes all of that. Date, on the other hand, returns a null date for it, and BuildList skips every record for which either test fails. So the two functions disagree: for AddRecord the slot is occupied, but for the list the record does not exist.

While there are free slots, this disagreement costs nothing but space. It matters once the area is full. Merging puts the kinds of one record into another, so unless the two share a day and a PC, a real date or PC is lost. That loss is the accepted price of a full area, but there is no reason to pay it while a slot is held by a record that no reader of the list will ever get.

The merge can also do worse than lose a date. PairToMerge takes the oldest two slots past slot 0, or the oldest two of one PC, and it does not ask whether their dates exist. If the impossible record becomes Kept, it receives the kinds of a real record, and those kinds then drop out of the list. If it becomes Freed, its kinds move to a real record and appear under a date on which they were not recorded.

Take a full area in which every slot has a different PC and none of the records is of today. Slot 3 holds 10 January 2024 with kind bits 4, which is kind 2, and slot 5 holds 31 February 2024 with kind bits 1. All the other records are from later years. Slots 3 and 5 are the oldest two, and the older one is freed. Today the result is two writes: slot 5 gets kind bits 5 under 31 February, and slot 3 gets the new record. The change of 10 January is gone from the list. With the new search the result is one write, which puts the new record into slot 5, and slot 3 keeps its date and its kind.

The order of preference should be a same-day record of the PC, then a free slot, then an unlisted record, and then a merge. A free slot comes before an unlisted record because using it destroys no valid record. An unlisted record comes before a merge, even before a merge of two records of the same day and PC, because it needs only one write and touches no listed record.

I could simply treat an unlisted record as a free slot in the existing loop. That would be shorter, but then an impossible record in slot 5 would be overwritten while slot 9 is still free, which changes the result in an area that is not full. I could also teach PairToMerge to pick the impossible record, but it returns a pair, and there is no second record to keep in this case. A separate rank in the search fits better.

With four outcomes, the present pair of target and merge becomes awkward, since I would need a second remembered slot and a rule between the two. I prefer a small scoped enum, TPlacing, whose order is the order of preference, and a PlaceFor function that walks all slots and replaces its choice only when the new one is strictly better. The strict comparison means that the lowest slot wins within a rank, so the first free slot and the first same-day record are still the ones chosen. With an unlisted record in slot 5 and a free slot 9, PlaceFor first holds slot 5 as Unlisted and then moves to slot 9 as Free, which is also the slot that the present loop returns.

Slot 0 needs care. The comment in PairToMerge says that slot 0 is never freed, and a new record placed there asks for the fingerprint. Overwriting an existing slot 0 because of its date would break that rule, so PlaceFor ranks an unlisted record as Unlisted only for slots above 0. If slot 0 is the only one with an impossible date in a full area, the search still ends in Merge, as it does now. The fingerprint is therefore still requested only for a free slot 0.

EnsureNotEmpty deserves a separate look. Its declaration says that it only makes sure the area is not empty, and at present any valid record makes AddRecord return no writes for it. I keep that meaning, including for an impossible record, and express it as one check ahead of PlaceFor. If no record is valid, every slot is free and slot 0 is chosen, the same as before.

The test for an already recorded change moves to where the same-day record is joined. The result is the same: the first matching record decides, and if it already has the bits, AddRecord returns nothing. A kind outside 0 to 7 gives bits of 0, and the comparison with 0 still holds for any matching record, so that case also returns no writes.

BuildList and the search have to agree on what counts as listed, otherwise AddRecord could overwrite a record that the list shows. For that reason I put the rule into one function, IsListed, and let both use it. BuildList produces the same entries, because the condition is the same one, only under a name. The comment at the top of the file and the one in PairToMerge also have to describe the new order. By the time PairToMerge runs, the slots above 0 all hold listed records, so the kinds it moves always stay in the list.

The callers take a vector of writes that are to be carried out in order, and they already have to cope with none, one or two of them. A single write in a full area is therefore nothing new in form. The kind bits of the overwritten record disappear from the stored bytes, but BuildList never turned them into entries, so no list gets shorter because of it.

A test should fill the area, put a record of 31 February with a correct check byte into slot 5, and expect exactly one write, to slot 5, with the listed entries of the other records unchanged. Further cases should place the impossible record in slot 0 and expect the usual two writes, leave a later slot free and expect that one to be used, and put a same-day record of the PC after the impossible one and expect it to be joined. With two impossible records above slot 0, the lower slot should be taken.

@@ -1,9 +1,10 @@
 /*
  * Records changes in a fixed area of slots and turns that area into a sorted list. AddRecord
  * stores nothing itself: it returns the slot writes for the caller to carry out, or none if the
- * change is already recorded. It prefers a record of the same day and PC, then a free slot, and
- * merges two records only when the area is full. Area must hold SlotCount records of
- * TZapisZmiany::Size bytes.
+ * change is already recorded. It prefers a record of the same day and PC, then a free slot, then
+ * the slot of a record whose date does not exist, and merges two records only when there is none
+ * of these. A record of such a date never reaches the list, so overwriting it loses no entry; only
+ * slot 0 is exempt from this reuse. Area must hold SlotCount records of TZapisZmiany::Size bytes.
  */
 #include "controller/history/ChangeHistory.h"
 
@@ -31,9 +32,30 @@
     unsigned Kept;
 };
 
+// How a new record gets into the area, the preferred way first. PlaceFor
+// compares these values, so their order matters.
+enum class TPlacing {
+    SameDayAndPc, // joins the record in the slot
+    Free, // takes a slot without a valid record
+    Unlisted, // overwrites a record that the list leaves out
+    Merge // needs two records merged first; the slot has no meaning
+};
+
+struct TPlace {
+    TPlacing Placing;
+    unsigned Slot;
+};
+
 bool SameDayAndPc(const TZapisZmiany& A, const TZapisZmiany& B)
 {
     return A.SameDay(B) && A.SamePc(B);
+}
+
+// Whether the list shows the record. IsValid alone is not enough: it accepts
+// a date such as 31 February, which does not exist.
+bool IsListed(const TZapisZmiany& Record)
+{
+    return Record.IsValid() && Record.Date().isValid();
 }
 
 // Slots ordered from the oldest record; on equal dates the lower slot first.
@@ -54,7 +76,10 @@
                 return i == 0 ? TPair{ j, 0 } : TPair{ i, j };
 
     // Slot 0 is never freed: the oldest two of the others, unless a PC has
-    // older records of its own, whose oldest two then go together.
+    // older records of its own, whose oldest two then go together. The older
+    // of the two is freed. PlaceFor gives away the slots of unlisted records
+    // before it asks for a merge, so these slots all hold listed records and
+    // the kinds of the freed one stay in the list.
     std::vector<unsigned> others;
     for (unsigned slot = 1; slot < SlotCount; ++slot)
         others.push_back(slot);
@@ -85,6 +110,28 @@
     return pair;
 }
 
+// The best place for Fresh in the area.
+TPlace PlaceFor(const TArea& Records, const TZapisZmiany& Fresh)
+{
+    TPlace place{ TPlacing::Merge, 0 };
+    // The search goes on past a free or unlisted slot, since a later slot may hold a record of the
+    // same day and PC, which takes precedence.
+    for (unsigned slot = 0; slot < SlotCount; ++slot) {
+        const TZapisZmiany& record = Records[slot];
+        TPlacing placing = TPlacing::Merge;
+        if (!record.IsValid())
+            placing = TPlacing::Free;
+        else if (SameDayAndPc(record, Fresh))
+            placing = TPlacing::SameDayAndPc;
+        else if (slot > 0 && !IsListed(record)) // slot 0 has to survive
+            placing = TPlacing::Unlisted;
+        // Only a strictly better placing replaces the one found, so the first slot of a kind wins.
+        if (placing < place.Placing)
+            place = { placing, slot };
+    }
+    return place;
+}
+
 } // namespace
 
 std::vector<TSlotWrite> AddRecord(const std::uint8_t* Area, int Kind, const QDate& Today,
@@ -94,40 +141,28 @@
     TZapisZmiany fresh = TZapisZmiany::Make(Today, bits, PcId);
     const TArea records = Records(Area);
 
-    int target = -1;
-    bool merge = false;
-    // The search goes on past a free slot, since a later slot may hold a record of the same day
-    // and PC, which takes precedence. Only the first free slot is remembered.
-    for (unsigned slot = 0; slot < SlotCount && !merge; ++slot) {
-        const TZapisZmiany& record = records[slot];
-        if (!record.IsValid()) {
-            if (target < 0)
-                target = static_cast<int>(slot);
-            continue;
-        }
-        if (Kind == EnsureNotEmpty)
+    // Any valid record makes the area non-empty, even one that the list leaves out.
+    if (Kind == EnsureNotEmpty
+        && std::any_of(records.begin(), records.end(),
+            [](const TZapisZmiany& record) { return record.IsValid(); }))
+        return {};
+
+    const TPlace place = PlaceFor(records, fresh);
+    if (place.Placing == TPlacing::SameDayAndPc) {
+        TZapisZmiany merged = records[place.Slot];
+        if ((merged.KindBits() & bits) == bits)
             return {};
-        if (SameDayAndPc(record, fresh)) {
-            if ((record.KindBits() & bits) == bits)
-                return {};
-            target = static_cast<int>(slot);
-            merge = true;
-        }
-    }
-
-    if (merge) {
-        TZapisZmiany merged = records[target];
         merged.AddKindBits(bits);
         merged.SetCheckByte();
-        return { { static_cast<unsigned>(target), merged } };
-    }
-    if (target >= 0) {
+        return { { place.Slot, merged } };
+    }
+    if (place.Placing != TPlacing::Merge) {
         // Only a record placed in slot 0 asks for the fingerprint, and an empty callback counts as
         // 0. It has to be in place before the check byte is set.
-        if (target == 0)
+        if (place.Slot == 0)
             fresh.SetFingerprint(Fingerprint ? Fingerprint() : 0);
         fresh.SetCheckByte();
-        return { { static_cast<unsigned>(target), fresh } };
+        return { { place.Slot, fresh } };
     }
 
     const TPair pair = PairToMerge(records);
@@ -149,12 +184,11 @@
 {
     std::list<TRekordZmiana> entries;
     for (const TZapisZmiany& record : Records(Area)) {
-        const QDate date = record.Date();
-        if (!record.IsValid() || !date.isValid())
+        if (!IsListed(record))
             continue;
         TRekordZmiana entry;
         entry.PcId = record.PcId();
-        entry.Date = TRekordZmiana::DateOf(date);
+        entry.Date = TRekordZmiana::DateOf(record.Date());
         if (record.KindBits() == 0) {
             entries.push_back(entry);
             continue;
